When a sheet is full or nearly full, an input-method commit that replaces text already in the box, such as a corrected word, is cut as if it were added on top of that text. The old word then disappears and its replacement is left out wholly or partly. The text being replaced should count as free room, while the sheet still stays within its character limit.

An input-method event can carry more than a commit string. Its replacementStart and replacementLength name a range around the caret that the commit takes the place of, which is how a correction of a word just typed arrives. inputMethodEvent passes the commit through fitting, and fitting measures against room(), that is MaxChars minus the text without the selection. The replacement range never enters that sum. The fitted event nevertheless carries the range on to QPlainTextEdit, which removes it whatever is left of the commit string.

Take a sheet that holds exactly MaxChars characters, with no selection and the caret after "teh", and a commit of "the" with start -3 and length 3. At present room() is 0, so piece is empty, noteCut gets 3, and the base class removes "teh" and inserts nothing. With the range counted, the limit is 0 + 3, "the" fits, piece equals the commit string and the event goes through untouched. If "cafe" is replaced by "cafés" in the same full sheet, the present lines drop all five characters, whereas the new ones keep "café" and report one character as left out.

The range has to be measured in the box's own units. Qt gives it in widget positions, where a line break is one character, while the limit counts CR LF as two, so I convert both ends with toOffset and take the difference. Qt also removes the selection before it applies the range, so positions beyond the caret refer to the text without the selection. I shift those by the selected length and subtract selLength() again, otherwise a range that reaches past the caret would count the selection twice, because room() already treats it as free. QTextCursor ignores a move to a position outside the document, so a range that leaves the text must free nothing for the move that fails. Otherwise a bogus range could push the sheet over MaxChars. With a replacement length of 0 both ends coincide and ordinary commits are cut exactly as now.

Putting the range into room() would be wrong, because it describes the selection only and has no event to look at. Selecting the range first and then calling fitting would move the visible caret and emit signals for something the base class does itself. I therefore move the cutting loop into a file-local function that takes the limit as an argument. The member fitting keeps its signature and passes room(), so its result for replaceSelection does not change, and the class declaration stays as it is.

A test should fill the box to MaxChars, send the "teh" correction and check that the text ends in "the", has the same length and raises no message. A second case should replace a shorter word with a longer one and check that the length is still MaxChars. Two more are worth having: a range that spans a line break, which frees two characters for the break, and a range that starts before the beginning of the text.

@@ -210,9 +210,11 @@
     return MaxChars - (textLength() - selLength());
 }
 
-QString EditorBox::fitting(const QString &widgetText, bool *cut) const
-{
-    int left = room();
+namespace {
+
+// The start of widgetText that fits in `left` characters, a line break counting two.
+QString fittingIn(const QString &widgetText, int left, bool *cut)
+{
     *cut = false;
     if (crlfLength(widgetText) <= left)
         return widgetText;
@@ -226,6 +228,35 @@
         left -= need;
     }
     return out;
+}
+
+// The CR LF length of the text that an input-method commit replaces besides the selection. Qt
+// removes the selection first and counts the range from the caret that remains; a move out of
+// the text leaves its cursor where it was.
+int replacedLength(const EditorBox &box, const QInputMethodEvent &e)
+{
+    const QTextCursor c = box.textCursor();
+    const int caret = c.selectionStart();
+    const int selected = c.selectionEnd() - caret;
+    const int last = box.document()->characterCount() - 1 - selected;
+    const auto moved = [last](int position, int by) {
+        const int target = position + by;
+        return target >= 0 && target <= last ? target : position;
+    };
+    const auto offset = [&](int position) {
+        return position <= caret ? box.toOffset(position)
+                                 : box.toOffset(position + selected) - box.selLength();
+    };
+    const int from = moved(caret, e.replacementStart());
+    const int to = moved(from, e.replacementLength());
+    return qAbs(offset(to) - offset(from));
+}
+
+} // namespace
+
+QString EditorBox::fitting(const QString &widgetText, bool *cut) const
+{
+    return fittingIn(widgetText, room(), cut);
 }
 
 QString EditorBox::storable(const QString &widgetText)
@@ -446,7 +477,8 @@
     if (!e->commitString().isEmpty()) {
         bool cut = false;
         const QString wanted = storable(toWidgetText(e->commitString()));
-        const QString piece = fitting(wanted, &cut);
+        // The text that the commit replaces makes room for it.
+        const QString piece = fittingIn(wanted, room() + replacedLength(*this, *e), &cut);
         if (piece != e->commitString()) {
             if (cut)
                 noteCut(crlfLength(wanted) - crlfLength(piece));
